A recording stream that an application has paused still counts as microphone use. A voice chat or recorder that keeps its stream open but paused takes no sound, yet the answer remains "in use" for as long as the stream exists. Anything that waits for a free microphone is then held back for no reason.

Streams that pactl reports as paused should not count while they stay paused. If pactl does not clearly say that a stream is paused, the stream must count as it does today, so that doubt still means "in use".

The loop in `records_from_microphone` asks one question of each stream: which source does it belong to? If the stream has no integer `source`, or that source is not among `monitors`, the function returns true at once. It never asks whether the stream is running. An open stream and a recording stream are therefore the same thing to it, although the function is meant to tell whether something records now.

The sound server separates the two. An application can pause a stream without closing it, and the stream then stays in the list of source outputs. In pactl's JSON this state is a boolean called `corked`. Everything needed is already in the text that the function receives, so no further pactl call is required and the signature can stay as it is.

Take a source list that makes `monitors` equal to {5}, and the stream list `[{"index": 1, "source": 7, "corked": true}]`. Today source 7 is not in the set, so the result is true, although the stream is paused. With the pause taken into account the loop passes over this stream, finds no other and returns false. If the same stream has `"corked": false`, the result is true both before and after. A stream on source 5 is passed over in both versions, whatever its flag says.

The important decision is what to do when the flag is unclear. Not knowing counts as in use for the callers of `microphone_in_use`, and I want the new check to lean the same way. Only a real JSON `true` may excuse a stream. A missing member, the string `"yes"` or the number 1 leaves it counted. I therefore read the flag through `flag_member`, which returns an empty optional for anything but a boolean, and `is_paused` turns that empty optional into false. An entry that is not an object also ends there: it is not paused, it has no source, and so it still gives true.

`flag_member` follows the pattern of the existing integer lookup, which checks the type before it calls `get`. I prefer this to nlohmann's `value("corked", false)`, because that call throws when the entry is not an object or when the member has an unsuitable type. The text comes from another program, and a strange answer should lead to the cautious result, not to an exception.

I considered dropping paused streams before the loop, or putting the flag into the existing condition. The first needs a second list for no gain. The second mixes a negated optional, a set lookup and a pause in one expression. A small predicate, `takes_microphone`, reads better: a paused stream is out, and otherwise the source decides exactly as it does now. The order also settles a paused stream whose source is missing or unlisted. It does not count, because a stream that takes no sound is harmless wherever it is attached.

I leave muting alone. A muted stream is still running and can be unmuted at any moment in the middle of a call, so treating it as free would be a bolder judgement than this need supports. A paused stream can resume too, but the answer has only ever described the moment of the question, and the next question sees the new state. The reminder announcement code consults `microphone_in_use` together with its own `speak` condition, so it probably stops holding back its voice for a stream that is merely parked.

Tests should pin down a paused stream on a microphone giving false, and the same stream with `"corked": false` or without the member giving true. A case with `"corked": "yes"` should also give true, since it guards the cautious reading. Two more cases are worth having: a paused stream next to a running one on source 7, which must give true in either order, and a paused stream with an unlisted source, which must give false. An empty stream list goes through the loop without a match as before, so with a readable source list it still gives false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether something records from a microphone by running pactl twice, for the recording
- * streams and for the sources, and joining the two JSON lists on the source index. The judgement
- * in records_from_microphone starts no process and works on plain text. Failures travel as empty
- * optionals until microphone_in_use turns them into true.
+ * streams and for the sources, and joining the two JSON lists on the source index. A stream that
+ * is paused does not count while it stays so. The judgement in records_from_microphone starts no
+ * process and works on plain text. Failures travel as empty optionals until microphone_in_use
+ * turns them into true.
  */
 #include "os/microphone.hpp"
 
@@ -44,6 +45,17 @@
     return found->get<int64_t>();
 }
 
+// The same for a boolean under the key: true and false count, "yes" and 1 do not.
+std::optional<bool> flag_member(json const& entry, char const* key)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
 // A monitor names the output it records ("monitor_source", pactl's name for
 // it) or says so in its device class.
 bool is_monitor(json const& source)
@@ -58,6 +70,23 @@
         return false;
     auto device_class = properties->find("device.class");
     return device_class != properties->end() && device_class->is_string() && *device_class == "monitor";
+}
+
+// A paused stream stays in pactl's list but takes no sound; pactl calls it "corked". A missing or
+// unreadable flag does not prove a pause, so such a stream is taken as running.
+bool is_paused(json const& stream)
+{
+    return flag_member(stream, "corked").value_or(false);
+}
+
+// Whether the stream now takes sound from a source that is not among the monitors. A running
+// stream that names no source counts, since nothing shows that it records an output.
+bool takes_microphone(json const& stream, std::set<int64_t> const& monitors)
+{
+    if (is_paused(stream))
+        return false;
+    auto source = index_member(stream, "source");
+    return !source || !monitors.contains(*source);
 }
 
 std::optional<std::string> pactl_list(std::filesystem::path const& pactl, char const* what)
@@ -86,13 +115,11 @@
     for (auto const& source : *inputs)
         if (auto index = index_member(source, "index"); index && is_monitor(source))
             monitors.insert(*index);
-    // With monitors {5}, a stream on source 5 is passed over and one on source 7 gives true. An
-    // empty stream list gives false.
-    for (auto const& stream : *streams) {
-        auto source = index_member(stream, "source");
-        if (!source || !monitors.contains(*source))
+    // With monitors {5}, a stream on source 5 is passed over and one on source 7 gives true, unless
+    // it is paused. An empty stream list gives false.
+    for (auto const& stream : *streams)
+        if (takes_microphone(stream, monitors))
             return true;
-    }
     return false;
 }
 
